RenderTextMode should describe painting a cell in one place. Today the loop over the cells and the block that draws the cursor each work out where a cell's pixels lie and look up its foreground colour. The rule for the ninth column is buried in a condition on every pixel, five loops and tests deep. Anyone changing how cells are laid out or coloured has to keep both copies in step. Please restructure the drawing so that glyphs and cursor share one way of painting, with the picture staying identical, pixel for pixel, for cells 8 and 9 pixels wide.

RenderTextMode does two jobs that are really the same job. For each cell it looks up two colours, computes the cell's origin as x0 and y0, and walks 16 scan lines of pixels. For the cursor it looks up the foreground colour again with the same `cell.attribute & 0x0f` and repeats the origin arithmetic inside the call to `image.At`. Nothing ties the two copies together, so a change to cell layout or colour selection that reaches only one of them would put the cursor in the wrong place or give it the wrong colour.

The other awkward part is the ninth column. The flag `repeat` is computed per cell from `cell_width == 9` and RepeatsEighthColumn, and then consulted in a conditional that runs for every pixel: below x = 8 it tests `0x80 >> x`, otherwise it tests `repeat` together with bit 0. That mixes a fact about the character's shape with the act of putting colours into the image, at the deepest point of the nesting.

The two separate cleanly if a scan line is first turned into a row of pixels and then painted. I widen the 8-bit pattern to 16 bits with the leftmost pixel in bit 15, so the eight font columns occupy bits 15 to 8 and the ninth pixel sits in bit 7. ScanLinePixels builds that value and is the one place where the renderer consults RepeatsEighthColumn. It belongs directly after that function, since it is the rule's consumer. PaintScanLine then needs a single test, `0x8000 >> x`, for every column.

With that representation the cursor stops being a special case of painting: it is a scan line with every pixel set, in the colours of the cell beneath it. Passing kEveryPixel makes PaintScanLine choose the foreground for the full width, which is what the present cursor loop stores. I considered sharing only a small helper for the origin, but that would leave the duplicated colour lookup and the per-pixel conditional where they are. Merging the cursor into the loop over the cells would also work, but it would add a cursor test to each of the 2000 cells and hide the fact that the cursor goes over the finished picture.

The cell width does not need to travel as another parameter. The image is constructed as `kColumns * cell_width` pixels wide, so dividing `image.width` by kColumns gives exactly the same value back. ScanLinePixels does not need the width either: it fills bit 7 regardless, and an 8-pixel cell stops at x = 7, whose mask is 0x0100. The function is documented for widths 8 and 9 only, and those are the widths for which I keep the result equal. At some other width, such as 10, the old `cell_width == 9` test would no longer suppress the repeated column, but that is outside what callers may ask for.

Take character 196 with attribute 0x1F and a scan line of 0xFF in a 9-pixel cell. The present code finds bits 7 to 0 set, then `repeat` true and bit 0 set, so all nine pixels become 0xFFFFFF. The new value is 0xFF80, and the masks from 0x8000 down to 0x0080 all hit, so the nine pixels are the same. For character 65 with a scan line of 0x03 and the same attribute, the present code lights x = 6 and x = 7 and leaves x = 8 at the background 0x0000AA. The new value is 0x0300, whose bit 7 is clear, so the ninth pixel is again 0x0000AA.

The cursor is easiest to check in the last cell. At column 80, row 25, in 9-pixel cells, with lines 13 to 14, the present code fills x from 711 to 719 on y = 397 and y = 398. PaintScanLine computes x0 as 79 * 9 = 711 and y as 24 * 16 plus the line, which gives the same pixels. The OnScreen check stays ahead of reading the cursor's cell, and the loop bounds from CursorScanLines are untouched, so a hidden or off-screen cursor still paints nothing.

The window console, the web console and the title picture all call RenderTextMode with its current signature, so that signature has to stay; the two new functions are static and need no declaration elsewhere. A test should pin the ninth pixel for characters on both sides of the range, 191 and 192, 223 and 224, with a pattern whose bit 0 is set. It should also check the same characters in 8-pixel cells, where the neighbouring cell must not receive the extra column, and a cursor in the last cell at both widths.

@@ -13,6 +13,13 @@
 // eighth column into the ninth, which keeps horizontal borders unbroken; others get background
 // there.
 bool RepeatsEighthColumn(std::uint8_t character) { return character >= 192 && character <= 223; }
+
+// One scan line of a character as pixels, the leftmost in bit 15. The ninth pixel is always
+// there, in bit 7; an 8-pixel cell does not read that far.
+static int ScanLinePixels(std::uint8_t character, std::uint8_t pattern) {
+  const int ninth = RepeatsEighthColumn(character) ? (pattern & 0x01) << 7 : 0;
+  return (pattern << 8) | ninth;
+}
 
 std::optional<CursorLines> CursorScanLines(const CursorState& cursor) {
   if (cursor.startLine > cursor.endLine) return std::nullopt;
@@ -31,24 +38,32 @@
   }
 }
 
+// A scan line wholly in the foreground colour, as the cursor's are.
+constexpr int kEveryPixel = 0xffff;
+
+// Paints one scan line of the cell at a 1-based column and row in the cell's two colours:
+// foreground where `pixels` (leftmost in bit 15) has a bit set, background elsewhere.
+static void PaintScanLine(Image& image, int column, int row, int line, const Cell& cell,
+                          int pixels) {
+  const int cell_width = image.width / kColumns;
+  const std::uint32_t foreground = kTextModeColours[cell.attribute & 0x0f];
+  // Attribute 0x1F gives foreground 15 on background 1.
+  const std::uint32_t background = kTextModeColours[(cell.attribute >> 4) & 0x07];
+  const int x0 = (column - 1) * cell_width;
+  const int y = (row - 1) * kGlyphHeight + line;
+  for (int x = 0; x < cell_width; ++x) {
+    image.At(x0 + x, y) = (pixels & (0x8000 >> x)) != 0 ? foreground : background;
+  }
+}
+
 Image RenderTextMode(const TextMemory& text, const FontPatterns& font, int cell_width) {
   Image image(kColumns * cell_width, kRows * kGlyphHeight);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = text.At(column, row);
-      const std::uint32_t foreground = kTextModeColours[cell.attribute & 0x0f];
-      // Attribute 0x1F gives foreground 15 on background 1.
-      const std::uint32_t background = kTextModeColours[(cell.attribute >> 4) & 0x07];
-      const bool repeat = cell_width == 9 && RepeatsEighthColumn(cell.character);
-      const int x0 = (column - 1) * cell_width;
-      const int y0 = (row - 1) * kGlyphHeight;
       for (int line = 0; line < kGlyphHeight; ++line) {
-        const std::uint8_t bits = font[cell.character * kGlyphHeight + line];
-        for (int x = 0; x < cell_width; ++x) {
-          // Bit 7 is the leftmost pixel; bit 0 also supplies the ninth when repeat is set.
-          const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : repeat && (bits & 0x01) != 0;
-          image.At(x0 + x, y0 + line) = on ? foreground : background;
-        }
+        const std::uint8_t pattern = font[cell.character * kGlyphHeight + line];
+        PaintScanLine(image, column, row, line, cell, ScanLinePixels(cell.character, pattern));
       }
     }
   }
@@ -58,12 +73,8 @@
   if (cursor.visible && TextMemory::OnScreen(cursor.column, cursor.row)) {
     if (const auto lines = CursorScanLines(cursor)) {
       const Cell& cell = text.At(cursor.column, cursor.row);
-      const std::uint32_t colour = kTextModeColours[cell.attribute & 0x0f];
       for (int line = lines->first; line <= lines->last; ++line) {
-        for (int x = 0; x < cell_width; ++x) {
-          image.At((cursor.column - 1) * cell_width + x, (cursor.row - 1) * kGlyphHeight + line) =
-              colour;
-        }
+        PaintScanLine(image, cursor.column, cursor.row, line, cell, kEveryPixel);
       }
     }
   }
